The smart-skip verdict can outlive the application state it describes. Signing an application that has already passed leaves it shown as verified and ready, with its notarization still marked done. After a reset, an inspection that was still running can bring the status and readiness back. A notarization started during an inspection competes with that inspection's late result. When another application is chosen, listeners are told about the switch while the old readiness still stands. In each of these cases the outdated verdict or inspection should be dropped, so that users do not skip steps the application still needs.

An inspection's outcome is only worth something while it describes the chosen application as it is now. The file already has the tool for enforcing that: each inspection carries the value that `m_inspection` had when it started, and `hears` drops whatever comes from an older run. The problem is that the stamp is not raised, or the readiness not withdrawn, at every moment when the outcome stops being true or wanted.

The clearest gap is in the handler for `isAppSigningChanged`. It acts only when `m_inspecting` is true, so it covers signing that starts during an inspection but not signing that starts after one has passed. Take an application that has passed: `m_smartSkipReady` is true, `m_inspecting` is false, and app notarization is marked as done. When signing starts, the condition is false and nothing happens. The application gets a new signature, for which it has no notarization ticket, yet the object still reports ready.

With the new handler, the same input ends differently. The handler returns early when the signal announces the end of signing. Otherwise it stores `m_smartSkipReady` in `verified` and calls `abandonInspection`, which now clears readiness as well as the status. Because `verified` is true, it then calls `setNotarizationSuccess(false)`. So the result is not ready, an empty status and no claimed notarization. The local copy is needed because `abandonInspection` has already cleared the member by the time the notarization is dealt with.

I deliberately act only on a running or a passed inspection. If the status says that validation failed, or that checks were skipped because of a setting, then neither flag is set and the handler leaves the text alone. A failure text is often the very reason why the user signs, and the skip text says nothing about the signature. I also leave the signature status to `SigningManager`, because `signApp` is declared to sign, verify and inspect the application, so it publishes its own finding.

The second gap is `reset`. It clears readiness and the status but, as its comment says, leaves `m_inspection` as it is. Suppose an inspection starts with stamp 1 and `reset` is called while it runs. The stamp is still 1 afterwards, so if the job keeps the same application, the next label fills the status again and a passing result makes the object ready. Under the new code `reset` calls `abandonInspection`, the stamp becomes 2, and everything that carries 1 is dropped, including what is already waiting in the main queue.

Calling `abandonInspection` from `reset` is better than repeating the increment there, because both now need the same four effects: a raised stamp, no inspection under way, not ready, and no status. For the existing case of signing during an inspection, the additional `setReady(false)` should have no effect, since `follow` withdraws readiness before it starts an inspection. The comment above `abandonInspection` has to widen too, since it now also speaks of findings that have already arrived or are simply unwanted.

The third gap is a notarization that starts while an inspection is under way. The run publishes its own success and staples a ticket to the application, so the inspection may look at a bundle that is changing. Its late result could then report a failure that the run has just cured, or mark the notarization as done while the run is still going. I connect to `isProcessingChanged` and abandon the inspection when processing starts. The signal is declared in the base class `NotarizationState`, and connecting through `AppNotarizationManager` works as usual.

A passed inspection is treated differently here. Submitting an application again does not replace its signature, so the verdict still holds and readiness stays. That is why this handler checks `m_inspecting` alone, whereas the signing handler also looks at readiness. Clearing readiness in both handlers would be more uniform, but it would throw away a verdict that is still correct.

The last gap concerns order in `follow`. When the user moves from a verified application to another one, the present code calls `completeCurrentStep` and `forgetApplication` before `setReady(false)`. Anyone who reacts to the signals of the navigation, signing or notarization managers in between reads `smartSkipReady` as true, although the new application has not been looked at. I therefore put `setReady(false)` into `forgetApplication`, ahead of the calls to the other managers, and run `forgetApplication` before `completeCurrentStep`.

After that, the two separate `setReady(false)` calls in `follow` have no work left, so both branches rely on `forgetApplication`. I do not clear the status there as well, although that looks tidy. `follow` sets a new text shortly afterwards, and clearing first would emit an extra `inspectionStatusChanged` with an empty string, which a view could show as a flicker. The status therefore still changes in one step, from the old text to the new one.

The two handlers must not fire by accident when the application changes. `forgetApplication` asks both managers to drop their state, which probably makes them emit these same signals with the value false. Both handlers act only when the value is true, and by then `m_inspecting` is already false and readiness withdrawn, so there is nothing for them to do. Steps that the verdict has unlocked stay unlocked; I change only what is claimed about the application, not how far the user may navigate.

Tests should pin down each case. Signing after a passed inspection must end with not ready, an empty status and no notarization success, while signing after a failed one must keep its text. A reset in the middle of an inspection must stay in force after the result has been posted and the main queue has run. A notarization that starts during an inspection must keep its own outcome. Finally, a listener on `maxStepReachedChanged` that reads `smartSkipReady` during a switch from a verified application should see false, and the status should go straight to "Inspecting App...".

@@ -3,8 +3,9 @@
  * application is signed, notarized and stapled, it marks signing and app notarization as done,
  * unlocks the steps up to configuration and becomes ready. Each inspection carries the value of
  * m_inspection when it started; forgetApplication and abandonInspection raise that value, so hears
- * drops labels and results from an older run. Status labels and results reach this object through
- * posts to the main queue.
+ * drops labels and results from an older run. Signing the application or a reset withdraws the
+ * readiness as well, and a notarization run drops an inspection under way. Status labels and
+ * results reach this object through posts to the main queue.
  */
 #include "wizard/SmartSkip.h"
 
@@ -28,9 +29,24 @@
         });
     });
     connect(&m_parties.signing, &SigningManager::isAppSigningChanged, this, [this] {
-        // Signing the application changes what the inspection would find, so an inspection under
-        // way is dropped.
-        if (m_inspecting && m_parties.signing.isAppSigning())
+        // Only the start of signing matters here.
+        if (!m_parties.signing.isAppSigning())
+            return;
+        // Signing replaces the signature, so neither an inspection under way nor one that passed
+        // describes the application any more. The status of a failed or skipped inspection stays.
+        const bool verified = m_smartSkipReady;
+        if (!m_inspecting && !verified)
+            return;
+        abandonInspection();
+        // The notarization that was found belongs to the earlier signature.
+        if (verified)
+            m_parties.appNotarization.setNotarizationSuccess(false);
+    });
+    connect(&m_parties.appNotarization, &AppNotarizationManager::isProcessingChanged, this, [this] {
+        // A run staples the application and publishes its own outcome, which the result of an
+        // inspection under way must not overwrite. One that passed still holds: the signature
+        // stays the same.
+        if (m_inspecting && m_parties.appNotarization.isProcessing())
             abandonInspection();
     });
 }
@@ -42,17 +58,16 @@
         applicationRemoved();
         return;
     }
+    // First, so that whoever hears of the step below no longer finds the earlier application's
+    // readiness. Also resets what signing and app notarization knew about that application.
+    forgetApplication();
     // Choosing an application completes the current step.
     m_parties.navigation.completeCurrentStep();
-    // Also resets what signing and app notarization knew about the earlier application.
-    forgetApplication();
     if (m_parties.settings.skipAppValidation()) {
-        // Not ready, since nothing was verified.
-        setReady(false);
+        // Stays not ready, since nothing was verified.
         setStatus(u"Validation Sourced from Settings (Skipping Checks)"_s);
         return;
     }
-    setReady(false); // until this one is known
     setStatus(u"Inspecting App..."_s);
     m_inspecting = true;
     // Takes the current stamp by value; the coroutine holds a QPointer because it may outlive this
@@ -71,20 +86,24 @@
         m_parties.navigation.lockAfterFirstStep();
 }
 
-/// What was found out about another one, and what still runs there.
+/// What was found out about another one, and what still runs there. Leaves the status to the
+/// caller, who may have a new one to show.
 void SmartSkip::forgetApplication()
 {
     ++m_inspection;
     m_inspecting = false;
+    // Before the others are told, since their signals may lead somebody to ask for it.
+    setReady(false);
     m_parties.signing.forgetApplication();
     m_parties.appNotarization.clear();
 }
 
-/// What it finds would no longer be so.
+/// What it finds, or has found already, is no longer so or no longer wanted.
 void SmartSkip::abandonInspection()
 {
     ++m_inspection;
     m_inspecting = false;
+    setReady(false);
     setStatus({});
 }
 
@@ -134,9 +153,9 @@
 
 void SmartSkip::reset()
 {
-    // Leaves m_inspection as it is.
-    setReady(false);
-    setStatus({});
+    // Also drops an inspection under way: its labels and its result, even those that are posted
+    // already, must not undo the reset.
+    abandonInspection();
 }
 
 void SmartSkip::setReady(bool ready)
